The password entry tests spell out the same pair of scripted replies, one for the password prompt and one for the verification prompt, for every round, on the simulated line and on the local console alike. A change to a prompt's wording would have to be repeated in each copy. Each round should be scripted in one short step, with the same keys, order and checks as today.

Each round of the stage needs two scripted replies: one that waits for "PW: " and one that waits for "verification: ", both ending in a carriage return. The tests write this pair out six times. The table-driven test has it once for the case itself and once for the retry after a mismatch, the local screen test has it once for each of its two rounds, and the secrecy test has it once in each branch of its localMode check. In that last test the two branches differ only in whether they address h.console or h.line.

The cost is small but real. The prompt texts that the scripts wait for are repeated in all six pairs, and a reader has to compare the lines to see that a pair is just one ordinary round. If one copy waited for a slightly different text, the reply would not be typed at the right prompt, and the failure would look like a fault in the stage and not in the script.

I want a small function template, TypeEntries, that takes the place where the keys are typed and the two entries, and adds the carriage return itself. A template suits this because SimLine and FakeConsole both offer When with a text and keys, but they derive from different bases, SerialPort and Console, and neither base declares When. Two overloads would bring the duplication back, and a flag that picks the device would hide which side is typing. SimLine's When also has a delay parameter, but it defaults to zero and these scripts do not pass it, so the same two-argument call works for both. I leave the "[SPACE]" replies outside the helper, because they belong to the pause after a mismatch and their keys differ: the remote test sends "x\r " to show that only the space bar ends the pause, while the local one sends a single blank.

For the case with "SeCret pw" and "SECRET PW", the line now gets "SeCret pw\r" for the first prompt and "SECRET PW\r" for the second, and TypeEntries(h.line, c.first, c.second) queues exactly those. For two empty entries both forms queue a lone "\r" at each prompt. In the secrecy test both prompts still receive "Sw0rdf1sh\r", so the local variable keys has no further use there and can go.

The order of the expectations matters, since each one is searched for after the previous one has matched. The helper therefore has to queue the password reply before the verification reply, and the mismatch tests have to keep the "[SPACE]" reply between their two rounds. No expectation about the stage changes, so the existing comparisons of the raw caller output, the stored password and the local rows keep pinning down the behaviour, and no new case is needed.

@@ -22,6 +22,14 @@
 
 void Prepare(DoorHarness& h, const HostFixture& fx, int16_t localMode) {
   test::ReadyForStage(h.session, fx, {.local = localMode != 0});
+}
+
+// Scripts one round: each entry and its ENTER are typed when its prompt appears. `at` is where the
+// keys are typed, the simulated line or the local console.
+template <typename Keyboard>
+void TypeEntries(Keyboard& at, const std::string& first, const std::string& second) {
+  at.When("PW: ", first + "\r");
+  at.When("verification: ", second + "\r");
 }
 
 // One star stands for each typed byte, so the length shows but not the text; the blank and line
@@ -67,13 +75,11 @@
     HostFixture fx;
     DoorHarness h;
     Prepare(h, fx, 0);
-    h.line.When("PW: ", c.first + "\r");
-    h.line.When("verification: ", c.second + "\r");
+    TypeEntries(h.line, c.first, c.second);
     if (!c.match) {
       h.line.When("[SPACE]", "x\r ");  // only the space bar ends the pause
       // The second round differs in case only, so it must match and end the stage.
-      h.line.When("PW: ", "Again\r");
-      h.line.When("verification: ", "aGAIN\r");
+      TypeEntries(h.line, "Again", "aGAIN");
     }
     EXPECT_EQ(RunStage(h.session, Stage::kEnterCallbackPassword), Stage::kDialBack) << c.what;
     // The first entry is kept as typed, not folded: "Again" is stored although "aGAIN" confirmed
@@ -89,11 +95,9 @@
   HostFixture fx;
   DoorHarness h;
   Prepare(h, fx, 1);
-  h.console.When("PW: ", "one\r");
-  h.console.When("verification: ", "two\r");
+  TypeEntries(h.console, "one", "two");
   h.console.When("[SPACE]", " ");
-  h.console.When("PW: ", "ok\r");
-  h.console.When("verification: ", "OK\r");
+  TypeEntries(h.console, "ok", "OK");
   EXPECT_EQ(RunStage(h.session, Stage::kEnterCallbackPassword), Stage::kDialBack);
   EXPECT_EQ(h.session.call().callbackPassword, "ok");
   EXPECT_TRUE(h.line.sent.empty()) << "a local session sends nothing";
@@ -117,13 +121,10 @@
     HostFixture fx;
     DoorHarness h;
     Prepare(h, fx, localMode);
-    std::string keys = secret + "\r";
     if (localMode) {
-      h.console.When("PW: ", keys);
-      h.console.When("verification: ", keys);
+      TypeEntries(h.console, secret, secret);
     } else {
-      h.line.When("PW: ", keys);
-      h.line.When("verification: ", keys);
+      TypeEntries(h.line, secret, secret);
     }
     EXPECT_EQ(RunStage(h.session, Stage::kEnterCallbackPassword), Stage::kDialBack);
     EXPECT_EQ(h.session.call().callbackPassword, secret);
